When a screen of the setup program does not match its layout, the failure is hard to use. It points into the comparison helper instead of the failing test, describes wrong cells one at a time by character number, and stops after five without saying how many there are. A layout run that is too long for its row also spills silently into the next row. We want failures that name the line of the test, show wrong neighbouring cells together as readable text and give the full count. Layouts with runs that leave the screen should be refused, and the comparison needs tests of its own.

The present helper, expect_screen, returns nothing. It builds the grid `want` from the runs, walks the 80 x 25 cells and calls ADD_FAILURE for a cell that differs. The comparison rule itself is right: glyph, background and, unless the foreground is any_ink, foreground must match, and an unlisted cell must be a blank on black. What is weak is everything around that rule, namely what the helper says when a cell is wrong and what it accepts as a layout.

The first problem is the location. ADD_FAILURE records the source line on which it stands, so every mismatch is reported at the same line inside the helper, whichever of the three calls produced it. The test name narrows it down, but a test that compares two screens would leave the reader guessing. GoogleTest has the right tool for this: a function that returns an AssertionResult and is checked with EXPECT_TRUE at the call. The failure then carries the test's own line together with the helper's message.

The second problem is the content. Each message covers a single cell and gives the glyph as a number in code page 437, so a reader has to decode "char 205" before knowing which box line is meant. After five wrong cells the inner loop ends, and nothing says whether five cells were wrong or two thousand. That limit exists for a good reason, because a shifted screen would flood the log, but it also hides the size of the damage.

A small example shows this. Suppose a screen has "MENU" in white on blue at row 4, column 11, while the layout lists it at column 10. The present code produces five separate failures. Column 10 has char 32 where 77 is wanted, column 11 has 77 where 69 is wanted, columns 12 and 13 are similar, and column 14 has 85 where an unlisted blank is wanted. The limit is then used up, so a wrong cell in any later row goes unmentioned.

I want the same screen to give one message with three parts. Column 10 is reported as a blank with attribute 7 where "M" is wanted, columns 11 to 13 show "MEN" where "ENU" is wanted, and column 14 shows a "U" that no run lists. The message opens with "5 wrong cells in 3 stretches". Seeing "MEN" against "ENU" tells a reader at once that the text is shifted by one column.

To get there, I group wrong cells that stand side by side in a row into a stretch. A stretch must not mix colours, because the message gives one attribute and one wanted pair of colours for all of it. I therefore end a stretch as soon as the attribute on the screen, the wanted foreground or background, or the listed flag differs from those of its first cell. The alternative of printing whole rows would be simpler, but a row with only a colour error would look identical on both sides.

The text in the message comes from cp437_to_utf8 with glyphs switched on, so box-drawing characters appear as they look on the screen. That alone would lose something, because byte 0 draws as a blank and a screen holding 0 where 32 is wanted would show two identical texts. For that reason I keep the numeric code of the first cell of each stretch beside the text, on both sides.

The limit of five stays, but it applies to stretches listed and not to cells examined. The walk always covers the whole screen and counts every wrong cell. A screen filled with "x" against an empty layout then reports 2000 wrong cells in 25 stretches and describes the first five rows only.

The third problem lies in the layout itself. The comment in ScreenRun admits that a run must fit its row and that the helper does not check it. For a run "abc" at row 4, column 79, the index `at` goes through 318, 319 and 320, and 320 is the first cell of row 5. The third letter is therefore expected at row 5, column 1, and a screen that happens to wrap its text there would pass. In row 25 there is no next row, and the index leaves the grid altogether.

A layout written by hand is easy to get wrong by one column, particularly where a frame is put together with `times`, so the helper should refuse such a run before placing it. The check belongs directly after the conversion to code page 437, because only then is one byte one cell. It compares the last column with 80 and also checks that the row and the first column are on the screen. A run that ends exactly at column 80 has to remain valid.

I considered clipping the run at the edge instead, but that would hide the mistake in the layout, and the comparison would then pass or fail for a reason nobody sees. A refusal that gives the run's position and length is clearer. The wording says that the layout's run leaves the screen, so nobody starts looking for the fault in the setup program.

Because the helper returns its verdict, it is now possible to forget the assertion around it and check nothing. I mark it nodiscard so that the compiler warns about a bare call. I also give it a name that reads well inside EXPECT_TRUE, shows_layout, and move the three existing calls over. Their layouts stay as they are, and so do the comparison rule, the overwriting of earlier runs by later ones and the treatment of the blink bit.

The helper now has enough logic to deserve tests, and returning an AssertionResult makes these easy, since a refusal is a value and does not fail the running test. The screens come from pc::Screen and pc::paint, so no setup code is involved. The cases I want pinned down are a run up to the last column and one that goes past it, rows outside the screen, the exact message for the shifted "MENU", and the count beyond the listing limit.

One more case concerns blanks, since most of every screen consists of them. An unlisted blank in yellow on black must pass, because nobody sees its foreground. The same blank must fail when it blinks or has a blue background. The existing comment claims this for the blink bit, where the high half of the attribute becomes 8, and a test now confirms it. The comments that name the old helper or describe the spill into the next row change as well, because they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Compares the setup program's main menu and Basic Setup form, cell by cell, with layouts written
- * out by hand. The layouts are lists of text runs with positions and colours; expect_screen lays
+ * out by hand. The layouts are lists of text runs with positions and colours; shows_layout lays
  * them on a grid and checks the whole screen against it, so stray output beside the runs fails
- * too. The test bench supplies the screens: it feeds the queued keys to the program and keeps a
+ * too. The ScreenLayout tests check shows_layout itself on screens painted by hand. For the others
+ * the test bench supplies the screens: it feeds the queued keys to the program and keeps a
  * copy of the screen for each key byte read. setup::state is global and outlives a test, so it is
  * cleared before the tests that enter keys.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 // A run of a screen as the setup program's documents list it.
 struct ScreenRun {
-    // Rows and columns count from 1, as on the screen. A run has to fit its row: expect_screen
-    // checks no right edge and would carry the rest on into the next row.
+    // Rows and columns count from 1, as on the screen. A run has to fit its row: shows_layout
+    // refuses a layout with a run that leaves the screen.
     int row, col;
     std::string utf8;
     int fore, back;
@@ -41,8 +43,9 @@
     return text;
 }
 
-// Every listed cell holds its glyph and colours; every other one is a blank on black.
-void expect_screen(const pc::Screen& s, const std::vector<ScreenRun>& runs) {
+// Whether every listed cell holds its glyph and colours and every other one is a blank on black.
+// Meant for EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+[[nodiscard]] ::testing::AssertionResult shows_layout(const pc::Screen& s, const std::vector<ScreenRun>& runs) {
     struct Want {
         bool listed = false;
         std::uint8_t ch = ' ';
@@ -53,6 +56,10 @@
         // Converted before counting, so that one byte is one cell: "═" is three bytes in UTF-8 but
         // a single byte in code page 437.
         const std::string glyphs = pc::utf8_to_cp437(run.utf8);
+        const int last_col = run.col + static_cast<int>(glyphs.size()) - 1;
+        if (run.row < 1 || run.row > pc::screen_rows || run.col < 1 || last_col > pc::screen_cols)
+            return ::testing::AssertionFailure() << "the layout's run of " << glyphs.size() << " cells at row "
+                                                 << run.row << " col " << run.col << " leaves the screen";
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const auto at = static_cast<std::size_t>((run.row - 1) * pc::screen_cols + run.col - 1) + i;
             // A later run overwrites an earlier one, which lets a layout list a filled area first
@@ -60,24 +67,100 @@
             want[at] = {true, static_cast<std::uint8_t>(glyphs[i]), run.fore, run.back};
         }
     }
-    // Reporting stops after five wrong cells, so that a shifted screen does not produce two
-    // thousand messages.
-    int wrong = 0;
+    const auto want_at = [&](int col, int row) -> const Want& {
+        return want[static_cast<std::size_t>((row - 1) * pc::screen_cols + col - 1)];
+    };
+    const auto is_right = [&](int col, int row) {
+        const Want& w = want_at(col, row);
+        const pc::Cell& cell = pc::cell_at(s, col, row);
+        // The high half of the attribute is compared whole, blink bit included: a blinking
+        // cell on black gives 8, not 0, and fails.
+        return cell.ch == w.ch && (cell.attr >> 4) == w.back &&
+               (w.fore == any_ink || (cell.attr & 15) == w.fore);
+    };
+    const auto same_colours = [&](int col_a, int col_b, int row) {
+        const Want& a = want_at(col_a, row);
+        const Want& b = want_at(col_b, row);
+        return pc::cell_at(s, col_a, row).attr == pc::cell_at(s, col_b, row).attr && a.fore == b.fore &&
+               a.back == b.back && a.listed == b.listed;
+    };
+    // Wrong neighbours of the same colours are reported as one stretch of text. Every wrong cell is
+    // counted, but only the first five stretches are listed, so that a shifted screen stays readable.
+    constexpr int listed_stretches = 5;
+    int wrong = 0, stretches = 0;
+    std::ostringstream report;
     for (int row = 1; row <= pc::screen_rows; ++row)
-        for (int col = 1; col <= pc::screen_cols && wrong < 5; ++col) {
-            const Want& w = want[static_cast<std::size_t>((row - 1) * pc::screen_cols + col - 1)];
-            const pc::Cell& cell = pc::cell_at(s, col, row);
-            // The high half of the attribute is compared whole, blink bit included: a blinking
-            // cell on black gives 8, not 0, and fails.
-            const bool ok = cell.ch == w.ch && (cell.attr >> 4) == w.back &&
-                            (w.fore == any_ink || (cell.attr & 15) == w.fore);
-            if (!ok) {
-                ++wrong;
-                ADD_FAILURE() << "row " << row << " col " << col << ": got char " << int(cell.ch) << " attr "
-                              << int(cell.attr) << ", want char " << int(w.ch) << " fore " << w.fore << " back "
-                              << w.back << (w.listed ? "" : " (an unlisted cell)");
+        for (int col = 1; col <= pc::screen_cols;) {
+            if (is_right(col, row)) {
+                ++col;
+                continue;
             }
+            const int first = col;
+            std::string got, wanted;
+            do {
+                got += static_cast<char>(pc::cell_at(s, col, row).ch);
+                wanted += static_cast<char>(want_at(col, row).ch);
+                ++col;
+            } while (col <= pc::screen_cols && !is_right(col, row) && same_colours(first, col, row));
+            wrong += col - first;
+            if (++stretches > listed_stretches) continue;
+            const Want& w = want_at(first, row);
+            const pc::Cell& cell = pc::cell_at(s, first, row);
+            // The number of the first character tells apart bytes that look the same, as 0 and 32 do.
+            report << "\nrow " << row << " cols " << first << "-" << col - 1 << ": got \""
+                   << pc::cp437_to_utf8(got, true) << "\" (first char " << int(cell.ch) << ") attr "
+                   << int(cell.attr) << ", want \"" << pc::cp437_to_utf8(wanted, true) << "\" (first char "
+                   << int(w.ch) << ") fore " << (w.fore == any_ink ? "any" : std::to_string(w.fore)) << " back "
+                   << w.back << (w.listed ? "" : " (unlisted)");
         }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cells in " << stretches << " stretches" << report.str();
+}
+
+TEST(ScreenLayout, RefusesARunThatLeavesTheScreen) {
+    pc::Screen s;
+    pc::paint(s.cells, 79, 4, "ab", pc::attr(white, blue));
+    pc::paint(s.cells, 1, 5, "c", pc::attr(white, blue));
+    EXPECT_TRUE(shows_layout(s, {{4, 79, "ab", white, blue}, {5, 1, "c", white, blue}}));
+    // The same cells as one run: it would have to go on in the next row.
+    const auto refused = shows_layout(s, {{4, 79, "abc", white, blue}});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the layout's run of 3 cells at row 4 col 79 leaves the screen");
+    EXPECT_FALSE(shows_layout(pc::Screen{}, {{0, 1, " ", any_ink, black}}));
+    EXPECT_FALSE(shows_layout(pc::Screen{}, {{26, 1, " ", any_ink, black}}));
+}
+
+TEST(ScreenLayout, ReportsWrongNeighboursAsText) {
+    pc::Screen s;
+    pc::paint(s.cells, 11, 4, "MENU", pc::attr(white, blue));
+    const auto shifted = shows_layout(s, {{4, 10, "MENU", white, blue}});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "5 wrong cells in 3 stretches"
+                 "\nrow 4 cols 10-10: got \" \" (first char 32) attr 7, want \"M\" (first char 77) fore 15 back 1"
+                 "\nrow 4 cols 11-13: got \"MEN\" (first char 77) attr 31, want \"ENU\" (first char 69) fore 15 back 1"
+                 "\nrow 4 cols 14-14: got \"U\" (first char 85) attr 31, want \" \" (first char 32) fore any back 0"
+                 " (unlisted)");
+}
+
+TEST(ScreenLayout, CountsEveryWrongCellButListsFiveStretches) {
+    pc::Screen s;
+    for (int row = 1; row <= pc::screen_rows; ++row)
+        pc::paint(s.cells, 1, row, std::string(pc::screen_cols, 'x'), pc::attr(white, blue));
+    const std::string message = shows_layout(s, {}).message();
+    EXPECT_TRUE(message.starts_with("2000 wrong cells in 25 stretches\n")) << message;
+    EXPECT_NE(message.find("\nrow 5 cols 1-80:"), std::string::npos);
+    EXPECT_EQ(message.find("\nrow 6 "), std::string::npos);
+}
+
+TEST(ScreenLayout, IgnoresTheInkOfAnUnlistedBlankOnly) {
+    pc::Screen s;
+    pc::cell_at(s, 20, 7).attr = pc::attr(yellow, black);
+    EXPECT_TRUE(shows_layout(s, {}));
+    pc::cell_at(s, 20, 7).attr = pc::attr(yellow, black, true);
+    EXPECT_FALSE(shows_layout(s, {})) << "blinking";
+    pc::cell_at(s, 20, 7).attr = pc::attr(yellow, blue);
+    EXPECT_FALSE(shows_layout(s, {})) << "on blue";
 }
 
 // The box spans columns 16 to 63: in row 1 the 13 glyphs from 16, the 21 of the title from 29 and
@@ -116,7 +199,7 @@
 TEST(MainMenuScreen, MatchesItsLayoutCellByCell) {
     pc::start_test();
     setup::showmm();
-    expect_screen(pc::pc_screen(), menu_screen());
+    EXPECT_TRUE(shows_layout(pc::pc_screen(), menu_screen()));
     EXPECT_EQ(pc::pc_screen().cursor, pc::CursorShape::normal);
 }
 
@@ -134,7 +217,7 @@
     const pc::Screen& s = bench.reads.at(0).screen;
     EXPECT_EQ(s.col, 26);
     EXPECT_EQ(s.row, 12);
-    expect_screen(s, menu_screen());
+    EXPECT_TRUE(shows_layout(s, menu_screen()));
 }
 
 class FormScreen : public ScratchDir {
@@ -188,7 +271,7 @@
     editing.push_back({18, 30, field("@MORE@@CLS@"), light_red, black});
     editing.push_back({21, 30, field("C:\\MENUS\\FOOTER.MSG"), light_red, black});
     const pc::Screen& first_key = bench.reads.at(0).screen;
-    expect_screen(first_key, editing);
+    EXPECT_TRUE(shows_layout(first_key, editing));
     EXPECT_EQ(first_key.col, 30);
     EXPECT_EQ(first_key.row, 6);
     EXPECT_EQ(first_key.cursor, pc::CursorShape::normal) << "overwrite mode";
